The Windows lock file tests compare the folder from before the start with the folder after the game has let go, so a lock that excludes nobody would still pass. Please cover the time in between. While one game holds the lock, a second start should be turned away and told which process holds it, and the first game should keep its lock with the other files untouched. Also cover a lock file that gains a second name just after it is opened, and a file put in the place of the held one. Neither may be written or removed.

The table test takes a snapshot into before, lets a SaveLock take the path inside an inner scope, and looks at the folder again only once that scope has ended. For a case without a refusal it expects an empty said and a folder equal to before minus the lock entry. Both checks come after the end of the lock's life. Nothing is examined while saveLock is alive.

That leaves a real hole. Suppose take returned an empty string and locked nothing, and the destructor simply deleted whatever file stood at the path. The case would pass, because said is empty and the entry is gone afterwards. Yet the purpose of the lock, as save_lock.h puts it, is that two games never overwrite each other's roster. The Windows test should fail when that purpose is not met.

The checks therefore belong inside the scope, right after take and before saveLock is destroyed. They apply only when c.refusal is empty, since a refused start holds nothing. Keeping them in the existing loop means that each case expected to be taken goes through them, including a start where a lock file already stands, without a second table repeating the same setup.

The first check in the scope is a second SaveLock on the same path. Its take has to return something, because that returned line is what stops a start. I match it with Not(IsEmpty()) and not with a wording, because the exact sentence for a held lock is settled elsewhere and I do not want to guess it. The second object has its own inner scope, so its destructor runs while the first lock is still held. A loser that deleted the winner's file on its way out would then be caught.

To say more about the refusal I go one level down, to save_platform::lockExclusive. Its LockOutcome separates HeldByAnother from Failed, and for HeldByAnother the holder field carries the start of the lock file, where the holder wrote its process id. A small helper, expectHeldByThisProcess, asks for the lock with a fresh OpenFile, expects HeldByAnother, and expects the holder text to contain currentProcessId(). I use HasSubstr because the text may well end in a newline.

Both attempts come from the same process as the holder, so I have to be sure that this still conflicts. On Windows an exclusive lock taken through one handle also denies an overlapping one requested through another handle of the same process, and a share-mode conflict would behave alike. A child process would be closer to real play, but it would add start-up and synchronisation to a test that does not need them.

After the two refused attempts, saveLock.confirm() should be empty, which shows that the first game may still save. The lock path should still be a regular file. The rest of the folder should equal before once the lock entry is left out on both sides. I leave that entry out because its content legitimately changes when the process id is written, and because reading a locked file on Windows may depend on the locked range.

Leaving out the lock entry is now needed both during the hold and after it. The present lines do it by copying before into expected and erasing fs::path(lock).string(). I move that into a helper named without, which takes the map by value and returns it with the entry erased. The check after letting go keeps its meaning exactly: the folder must equal before minus the lock path.

As a concrete input, take a folder where the lock path already holds a stale file, and say that the test process has id 4242. Under the present lines, said is empty and the final snapshot lacks the lock entry, and that is all that is established. Under the new lines, the second take must also return a non-empty line, the outcome must be HeldByAnother with a holder containing 4242, and confirm must return an empty string before the same final comparison runs.

The test for a removed lock file ends by checking that the file was opened twice and that stillHeld is true. stillHeld compares the path with the open file, so it says that the file is the right one, not that anybody is kept out. Calling expectHeldByThisProcess there, before releaseLock, shows that the lock file made anew really excludes a second game and carries this process's id.

The same hook, lockExclusiveWith, allows the opposite change of names. Its step runs after the file is opened and before the file is looked at through the handle, so I can create a hard link at that moment. The save_platform contract is that the file is written or removed only if it is a regular file of one name. With "999999\n" in the lock file, the outcome should be NotALockFile, with an error that mentions more than one name, and both names should still read "999999\n". No check covers this moment for an added name today, only for a removed one.

The last situation is a held lock whose path comes to name another file. I lock the path, rename the file aside, and expect stillHeld to be false. I then write "999999\n" at the path and expect false again, since a file now stands there but it is a different one. After releaseLock the newcomer must still read "999999\n" and the renamed file must still exist. I rename instead of deleting, because a deleted file with an open handle can keep its name occupied on Windows until the handle closes, which would make writing the newcomer unreliable.

Two of these steps depend on what the system permits with a file held open. If the hard link or the rename fails, the test lets go of the lock and calls GTEST_SKIP with a reason, as a system without the ability says nothing about the game. In the hard link test the OpenFile lives in an inner scope, so that no handle is left open when the two names are read back.

What the tests pin down, then, is exclusion, the identity of the holder, and restraint towards files that are not the game's own lock. The comment at the top of the file describes only taking, removing and refusing, so it gains a sentence about the time in between. The only new using-declaration from the test library is ::testing::Not, which comes with gmock, so no include changes. No check becomes weaker.

@@ -1,6 +1,9 @@
 // The save's lock file on Windows against what may stand at its path: only a regular
 // file of one name is taken (and removed when the game lets go); a folder, a hard link
 // or a symbolic link stops the start and is left as it was, like every other file.
+// Between the taking and the letting go a second game is turned away; a second name given
+// to the file as it is opened stops the start too, and a file put in the place of the held
+// one stays.
 
 #include <windows.h>
 
@@ -22,6 +25,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,24 @@
                                         : "kind " + std::to_string(static_cast<int>(status.type()));
     }
     return seen;
+}
+
+// The entries of a snapshot but for the one at path.
+std::map<std::string, std::string> without(std::map<std::string, std::string> seen,
+                                           const std::string& path) {
+    seen.erase(fs::path(path).string());
+    return seen;
+}
+
+// Asks for the lock as a second game would: it is refused, and told that this process
+// holds it.
+void expectHeldByThisProcess(const std::string& lock) {
+    save_platform::OpenFile second;
+    const save_platform::LockOutcome outcome = save_platform::lockExclusive(lock, second);
+    EXPECT_EQ(outcome.state, save_platform::LockOutcome::State::HeldByAnother)
+        << outcome.error;
+    EXPECT_THAT(outcome.holder,
+                HasSubstr(std::to_string(save_platform::currentProcessId())));
 }
 
 TEST(SaveLockWindows, WhatStandsAtTheLockPathIsTakenOrLeftAlone) {
@@ -85,12 +107,21 @@
         {
             SaveLock saveLock;
             said = saveLock.take(lock);
+            if (c.refusal.empty()) {
+                {
+                    // Its end must not take the first game's lock file with it.
+                    SaveLock second;
+                    EXPECT_THAT(second.take(lock), Not(IsEmpty()));
+                }
+                expectHeldByThisProcess(lock);
+                EXPECT_THAT(saveLock.confirm(), IsEmpty());
+                EXPECT_TRUE(fs::is_regular_file(lock));
+                EXPECT_EQ(without(snapshot(dir.path()), lock), without(before, lock));
+            }
         }
         if (c.refusal.empty()) {
             EXPECT_THAT(said, IsEmpty());
-            auto expected = before;
-            expected.erase(fs::path(lock).string());
-            EXPECT_EQ(snapshot(dir.path()), expected);
+            EXPECT_EQ(snapshot(dir.path()), without(before, lock));
         } else {
             EXPECT_THAT(said, HasSubstr("Not started: \"" + lock + "\" " + c.refusal));
             EXPECT_EQ(snapshot(dir.path()), before);
@@ -144,8 +175,59 @@
     EXPECT_EQ(outcome.state, save_platform::LockOutcome::State::Locked) << outcome.error;
     EXPECT_EQ(opened, 2);
     EXPECT_TRUE(save_platform::stillHeld(lock, file));
+    expectHeldByThisProcess(lock);
     save_platform::releaseLock(lock, file);
     EXPECT_FALSE(fs::exists(lock));
 }
 
+// What counts is what the open file shows: one that gained a second name since it was
+// opened is no lock file of the game's, and is neither written nor removed.
+TEST(SaveLockWindows, ALockFileGivenASecondNameJustAfterItWasOpenedIsLeftAlone) {
+    TempDir dir;
+    const std::string lock = dir.file("characters.txt.lock");
+    const std::string other = dir.file("notes.txt");
+    writeWholeFile(lock, "999999\n");
+    std::error_code error;
+    save_platform::LockOutcome outcome;
+    {
+        save_platform::OpenFile file;
+        outcome = save_platform::lockExclusiveWith(lock, file, [&error, &lock, &other] {
+            if (!fs::exists(other)) {
+                fs::create_hard_link(lock, other, error);
+            }
+        });
+        if (error) {
+            save_platform::releaseLock(lock, file);
+            GTEST_SKIP() << "this system gives no second name to a file held open";
+        }
+    }
+    EXPECT_EQ(outcome.state, save_platform::LockOutcome::State::NotALockFile);
+    EXPECT_THAT(outcome.error, HasSubstr("more than one name"));
+    EXPECT_EQ(readWholeFile(lock), "999999\n");
+    EXPECT_EQ(readWholeFile(other), "999999\n");
+}
+
+// A file that came to stand at the path while the game held its own lock file is
+// another's: letting go removes neither it nor the file that was moved away.
+TEST(SaveLockWindows, AFilePutInThePlaceOfTheHeldLockFileIsNotRemoved) {
+    TempDir dir;
+    const std::string lock = dir.file("characters.txt.lock");
+    const std::string aside = dir.file("moved.lock");
+    save_platform::OpenFile file;
+    const save_platform::LockOutcome outcome = save_platform::lockExclusive(lock, file);
+    ASSERT_EQ(outcome.state, save_platform::LockOutcome::State::Locked) << outcome.error;
+    std::error_code error;
+    fs::rename(lock, aside, error);
+    if (error) {
+        save_platform::releaseLock(lock, file);
+        GTEST_SKIP() << "this system moves no file held open";
+    }
+    EXPECT_FALSE(save_platform::stillHeld(lock, file));
+    writeWholeFile(lock, "999999\n");
+    EXPECT_FALSE(save_platform::stillHeld(lock, file));
+    save_platform::releaseLock(lock, file);
+    EXPECT_EQ(readWholeFile(lock), "999999\n");
+    EXPECT_TRUE(fs::exists(aside));
+}
+
 } // namespace
